Some of the DevText and DevLog frame tests would still pass if the formatters read the wrong bytes. The unterminated-text test drops the NUL with a call that leaves that NUL in memory just past the end, so an overrun goes unnoticed. The short DevLog frame is tried at a single cut inside the argument words, and no frame test passes four distinct arguments or has bytes after a NUL. Please make these tests fail on such misreads in an ordinary build, without weakening any existing check. The formatters themselves should stay as they are.

The clearest defect is in TextWithoutTerminatorEndsWithTheFrame. It builds a DevText frame with the text "abc", calls pop_back to drop the NUL, and expects "0x00000003: abc". The intention is to prove that the formatter stops at the last byte of the frame when there is no terminator.

The trouble is what pop_back does. It shortens the vector by one, but it neither frees the storage nor clears the byte, so in practice the dropped NUL still sits directly after the 'c'. A formatter that ignores the frame's size and scans for a NUL finds it exactly where it used to be and prints "abc". The correct formatter and the broken one give the same line, so the test cannot tell them apart.

The value that matters is therefore the byte just past the end. For "abc" the frame is 24 header bytes, 4 id bytes, 3 text bytes and the NUL, which makes 32 bytes. After the pop the size is 31, and the byte at index 31 is still 0. If that byte is '#' instead, an overrunning scan yields a line that starts with "0x00000003: abc#", and the comparison fails. The correct formatter still gives "0x00000003: abc".

I want a small helper, cutFrame, that overwrites the part to be dropped with '#' and then resizes. Shrinking a vector does not reallocate, and returning the by-value parameter moves it, so the marker bytes stay right behind the shortened frame. I choose '#' because it is visible in a text line and is not zero, so it also disturbs any word read from beyond the end.

The alternative that the code itself suggests is the exact copy used in ShortFrameReadsOnlyWhatWasCaptured, where the cut frame is copied into a fresh vector. That is a good trap when a memory checker is active, because the read then leaves the requested size. In an ordinary build, however, the stray bytes are whatever the allocator left there, and the test may pass or fail by luck. I keep that copy and its expectation, and I also check the frame cut in place, so neither kind of build loses anything.

One more case belongs in the unterminated test: a frame that stops in the middle of its text. With "abcdef" cut by four bytes, namely the NUL and "def", the line must be "0x00000003: abc". Here four marker bytes follow the end, so an overrun of even one byte shows up. This is also the more realistic form of a truncated capture.

The opposite mistake is to run to the end of the frame and ignore the NUL. The layout in coax/device_messages.hpp says that DevText runs up to its NUL or the frame's end, so both limits deserve a check. A text of "hi", a NUL and then "junk" must print as "0x00000004: hi". The string has to be constructed with an explicit length of 7, because a plain literal conversion would stop at the embedded NUL and the junk would never reach the payload.

DevLog needs the same check for its format field. The format is "x", a NUL and then " %d", again built with an explicit length, and the first argument is 5. The expected line ends in "Info: x". If the formatter carried on past the terminator, a stray conversion could be expanded and " 5" could appear, so the leftover bytes are chosen to make the mistake obvious.

Next come the argument words. WorkedRecord expects "count 5", which exercises one argument, and the short-frame record passes 0x11 and 0x22 with zeros for the third and fourth words. A formatter that swapped the last two words would satisfy both of them. I use 0x01020304, 0x11121314, 0x21222324 and 0x31323334 with "%x %x %x %x", so every byte has its own value and both a swapped word and a wrong byte order change the output. The id 0x0a0b0c0d does the same for the id field, which is stored most significant byte first. The first word prints as 1020304, because %x adds no leading zero.

The single cut in the short-frame test is the remaining gap. It falls two bytes into the second argument, after 114 bytes, and expects "17 0". That says nothing about a cut exactly between two words, or about a partly captured uptime. An off-by-one in the bounds check would show only when a word ends precisely at the end of the frame, or when one byte of it is missing.

So I want a table of cut sizes over one record with the arguments 0x11, 0x22, 0x33 and 0x44. At 111 bytes the first word lacks one byte, and all four arguments print as 0. At 112 bytes it is complete, and the line ends in "17 0 0 0". At 124 bytes all four are there, giving "17 34 51 68", while the uptime is absent and prints as 00:00:00. The table also contains the header-only size of 24 and the whole frame of 128 bytes.

The uptime value needs some care. The existing record uses 99, whose three leading bytes are zero when stored most significant byte first. With 127 bytes captured, a decoder that pieced together the bytes it had could still arrive at zero and look right. I take 0x00010203 instead, which is 66051 seconds, or 18 h 20 min 51 s. The whole frame must then print 18:20:51, and the frame of 127 bytes must print 00:00:00.

I leave out cuts inside the format field or inside the id. Reader gives zero for a word that is not wholly there, but its bytes call gives an empty span while its rest call gives what remains. The outcome for a partial format therefore depends on which one formatDevLog uses, and that still has to be checked before a test fixes it. The cuts after the category rest on the rule that the present short-frame test already states, namely that missing words and uptime read as 0.

Nothing in the formatters has to change, and every expectation that exists today stays. The helper needs std::fill, so algorithm has to be included. I include cstddef, cstdint, string and vector along with it, since the tests name types from those headers directly. Each row of the table reports its cut size on failure, so a broken bound points straight at the word concerned.

@@ -8,6 +8,12 @@
 #include "device_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame_builder.hpp"
 
@@ -57,6 +63,15 @@
     EXPECT_EQ(expandDeviceFormat("%1000d%1000d", {1, 2}).size(), devlink::kMaxLineLength);
 }
 
+// Cuts a frame to its first size bytes. The dropped bytes stay in the vector's storage, so they are
+// overwritten with '#' first: code that reads past the end then picks up visible, non-zero bytes
+// instead of the old content.
+std::vector<std::uint8_t> cutFrame(std::vector<std::uint8_t> frame, std::size_t size) {
+    std::fill(frame.begin() + static_cast<std::ptrdiff_t>(size), frame.end(), std::uint8_t{'#'});
+    frame.resize(size);
+    return frame;
+}
+
 // A text line is the 32-bit id as 0x%08x and then the text. With the flag set, the sender MAC from
 // the frame comes first.
 TEST(DevText, LineWithAndWithoutSender) {
@@ -71,11 +86,24 @@
     EXPECT_EQ(formatDevText(frame, false), "0x00000002: %s%n%d");
 }
 
+// The first NUL ends the text even when the frame goes on after it.
+TEST(DevText, TextStopsAtItsTerminator) {
+    const std::string text("hi\0junk", 7);  // the length keeps the bytes after the NUL
+    const auto frame = coaxtest::adapterFrame(coax::mgmt::DevText, coaxtest::devTextPayload(4, text));
+    EXPECT_EQ(formatDevText(frame, false), "0x00000004: hi");
+}
+
 // Without its NUL the text still ends cleanly at the last byte of the frame.
 TEST(DevText, TextWithoutTerminatorEndsWithTheFrame) {
-    auto frame = coaxtest::adapterFrame(coax::mgmt::DevText, coaxtest::devTextPayload(3, "abc"));
-    frame.pop_back();  // drop the NUL
+    const auto whole = coaxtest::adapterFrame(coax::mgmt::DevText, coaxtest::devTextPayload(3, "abc"));
+    // Drop the NUL. A '#' takes its place behind the end, so no terminator is left there to find.
+    const auto frame = cutFrame(whole, whole.size() - 1);
     EXPECT_EQ(formatDevText(frame, false), "0x00000003: abc");
+
+    // The same when the frame stops in the middle of its text: "def" and the NUL are gone.
+    const auto longer = coaxtest::adapterFrame(coax::mgmt::DevText, coaxtest::devTextPayload(3, "abcdef"));
+    const auto midText = cutFrame(longer, longer.size() - 4);
+    EXPECT_EQ(formatDevText(midText, false), "0x00000003: abc");
 }
 
 // Worked record: id 7, category 8 (Retrans_Debug), first argument 5, uptime 3725 s, which is 1 h 2
@@ -85,6 +113,23 @@
         coaxtest::adapterFrame(coax::mgmt::DevLog, coaxtest::devLogPayload(7, "count %d", 8, 5, 0, 0, 0, 3725));
     EXPECT_EQ(formatDevLog(frame, false), "01:02:05: 0x00000007: Retrans_Debug: count 5");
     EXPECT_EQ(formatDevLog(frame, true), "02:00:00:0a:08:fc: 01:02:05: 0x00000007: Retrans_Debug: count 5");
+}
+
+// Every byte of the id and of the four words is different, so a swapped word or a wrong byte order
+// changes the line.
+TEST(DevLog, EachArgumentComesFromItsOwnWord) {
+    const auto frame = coaxtest::adapterFrame(
+        coax::mgmt::DevLog, coaxtest::devLogPayload(0x0a0b0c0d, "%x %x %x %x", 3, 0x01020304, 0x11121314, 0x21222324,
+                                                    0x31323334, 0));
+    EXPECT_EQ(formatDevLog(frame, false), "00:00:00: 0x0a0b0c0d: Error: 1020304 11121314 21222324 31323334");
+}
+
+// Bytes left in the format field after the NUL are neither printed nor expanded.
+TEST(DevLog, FormatTextStopsAtItsTerminator) {
+    const std::string format("x\0 %d", 5);  // the length keeps the bytes after the NUL
+    const auto frame =
+        coaxtest::adapterFrame(coax::mgmt::DevLog, coaxtest::devLogPayload(1, format, 6, 5, 0, 0, 0, 0));
+    EXPECT_EQ(formatDevLog(frame, false), "00:00:00: 0x00000001: Info: x");
 }
 
 // Uptime prints as h:mm:ss with the hours not capped, so 360000 s gives 100:00:00. Category 0
@@ -122,12 +167,41 @@
         coaxtest::adapterFrame(coax::mgmt::DevLog, coaxtest::devLogPayload(9, "%d %d", 3, 0x11, 0x22, 0, 0, 99));
     // 24 header bytes, then 84 bytes for id, format and category, then the whole first argument
     // and 2 bytes of the second. 0x11 prints as 17 and the cut word reads as 0.
-    frame.resize(24 + 84 + 4 + 2);  // first argument whole, second cut
+    frame = cutFrame(frame, 24 + 84 + 4 + 2);  // first argument whole, second cut
+    // In place, '#' bytes follow the end. The exact copy below has nothing of the frame behind it,
+    // which lets a memory checker see a read past the end.
+    EXPECT_EQ(formatDevLog(frame, false), "00:00:00: 0x00000009: Error: 17 0");
     const std::vector<std::uint8_t> exact(frame.begin(), frame.end());
     EXPECT_EQ(formatDevLog(exact, false), "00:00:00: 0x00000009: Error: 17 0");
     const std::vector<std::uint8_t> headerOnly(frame.begin(), frame.begin() + 24);
     // With only the header, every payload field reads as zero: id 0, category Off, empty text.
     EXPECT_EQ(formatDevLog(headerOnly, false), "00:00:00: 0x00000000: Off: ");
+}
+
+// The argument words start at frame byte 108 and the uptime at 124. A word counts only when all
+// four of its bytes were captured, so the cuts fall on the word ends and one byte short of them.
+// The uptime 0x00010203 is 66051 s, or 18:20:51, and has non-zero bytes before its last one.
+TEST(DevLog, ShortFrameKeepsItsWholeWords) {
+    struct Case {
+        std::size_t size;
+        const char* expected;
+    };
+    const auto whole = coaxtest::adapterFrame(
+        coax::mgmt::DevLog, coaxtest::devLogPayload(9, "%d %d %d %d", 3, 0x11, 0x22, 0x33, 0x44, 0x00010203));
+    for (const Case& c : {Case{24, "00:00:00: 0x00000000: Off: "},
+                          Case{108, "00:00:00: 0x00000009: Error: 0 0 0 0"},
+                          Case{111, "00:00:00: 0x00000009: Error: 0 0 0 0"},
+                          Case{112, "00:00:00: 0x00000009: Error: 17 0 0 0"},
+                          Case{115, "00:00:00: 0x00000009: Error: 17 0 0 0"},
+                          Case{116, "00:00:00: 0x00000009: Error: 17 34 0 0"},
+                          Case{120, "00:00:00: 0x00000009: Error: 17 34 51 0"},
+                          Case{123, "00:00:00: 0x00000009: Error: 17 34 51 0"},
+                          Case{124, "00:00:00: 0x00000009: Error: 17 34 51 68"},
+                          Case{127, "00:00:00: 0x00000009: Error: 17 34 51 68"},
+                          Case{128, "18:20:51: 0x00000009: Error: 17 34 51 68"}}) {
+        const auto frame = cutFrame(whole, c.size);
+        EXPECT_EQ(formatDevLog(frame, false), c.expected) << "cut to " << c.size << " bytes";
+    }
 }
 
 TEST(ClassifyCtrl, KindsByRange) {
